The find dialog in the script editor shows one match at a time. Clicking find next selects the next hit, but nothing tells the user where else the text occurs or how often. In a long script you have to click through to the end message to find out.

When find next is clicked, please mark every match of the current text and options in the editor, while still selecting the next hit as today. The marks should disappear when the dialog closes, when the script text changes, or when Escape is pressed in the editor.

Today a find next click reaches `OnFindNext`, which passes the dialog's text and options straight to `FindNext`. That function runs one search from the current selection, selects the hit, and either returns true or shows the end message. The selection is the only trace a search leaves, so the user learns about other matches only by visiting them one after another.

Take the text `var a = 1; a = a + 2;`, which is 21 bytes long, with the caret at 0 and a downward search for `a` with whole word set. The present code searches 0..21 and selects 4..5, and the two further hits at 11 and 15 stay unknown until the next clicks. With the new code the same click marks 4..5, 11..12 and 15..16, and it still selects 4..5. Without whole word, the `a` inside `var` at 1..2 is marked as well, because the marks use the same options as the search.

Scintilla already has the right tool for this, namely indicators. An indicator is a decoration over a byte range that changes neither the text nor the undo history, and several ranges can carry it at once. Multiple selections would also show every hit, but they would change what typing and copying do. A marker like the one used for failed lines tints a whole line, so it could not tell two hits on the same line apart.

The class gives me no new member to work with, and I do not need one. The indicator number is a constant, the marked ranges live in the document, and clearing means clearing that indicator over the whole text. So a few functions in the anonymous namespace that take the editor by reference are enough, and the class interface stays as it is.

The marks and the jump must agree on what a match is. For that reason I move the target setup, the flags and the search call out of `FindNext` into `SearchRange` and `SearchFlags`, and both paths use them. The bounds in `FindNext` keep their values: from the selection's end to the text length when searching down, and from the selection's start back to 0 when searching up. An empty search text still gives -1 and therefore still leads to the end message.

`HighlightMatches` first clears the old marks, then searches from 0 to the length and continues from the end of each hit. It reads that end from the target after each search instead of adding the needle's length, because a match without case can in principle have a different byte length from the typed text. The needle is never empty when a search really runs, so each hit ends after it starts and the loop always moves forward.

Adjacent hits need some care. Searching for `aa` in `aaaa` gives 0..2 and 2..4, and if both ranges carried the same indicator value, Scintilla would treat them as one run and draw a single box of four characters. I therefore alternate the value between 1 and 2, so that neighbouring matches keep their own boxes. The value has no effect on the colour here, since the indicator has a fixed one.

Overlapping occurrences remain a small mismatch that I accept. In `aaa` with the caret at 1, a search for `aa` selects 1..3, whereas the marks scan from the top and cover only 0..2. Marking overlapping hits would blur the boxes together, and scanning from the caret would make the marks depend on where the user happens to be.

I put the marking in `OnFindNext` and not in `FindNext`. The editor's tests call `FindNext` in loops, and there it should remain one search from the selection, as its declaration describes it. The marks belong to the dialog session, and the dialog click is what starts them.

The order inside `OnFindNext` matters. `FindNext` can stop in a message box when no further hit exists, and the marks are most useful exactly then, so they are set before the call. The dialog's options are also read into locals once, so both steps work from the same values even if the dialog goes away while the message box is open.

The marks also need a clear end. They describe one search over one state of the text, so any text change makes them doubtful, and I clear them on `textChanged`. The signal is connected in the constructor, next to the caret connection. Changing an indicator does not count as a text change in Scintilla, so the clearing does not trigger itself again.

Closing the dialog is the other natural end, and `QDialog::finished` covers that. `OpenFindDialog` closes the previous dialog before it creates the new one, so pressing Ctrl+F again also removes the old marks before the new session begins. Escape in the editor gives a way to drop them while the dialog stays open. The key still goes on to the base editor afterwards, like the other keys.

For the look I use a straight box drawn under the text, in a translucent orange. The failed line has a light red background, 255, 200, 200, so the marks need another colour to be recognisable on that line, and the translucency lets the red remain visible. Indicator numbers below 8 are reserved for lexers, and this editor has a JavaScript lexer, so I take 8, the first number meant for applications.

A test should open the dialog, fill in its text, emit `findNext`, and read `SCI_INDICATORVALUEAT` at chosen positions. For the example above with whole word it should find a non-zero value at 4, 11 and 15 and zero at 1, with 4..5 selected. Further cases should check that the marks are gone after an insertion, after closing the dialog and after Escape, and that `aaaa` searched for `aa` gives different values at 1 and 2. The existing `FindNext` checks should pass unchanged, since its bounds, flags and end message are the same.

@@ -3,7 +3,9 @@
  * margin and a background marker for failed lines. Key, mouse and caret events then drive find, go
  * to line and the line report sent to the status target. Find runs through a modeless CEditFindDlg
  * held by a QPointer, so a closed dialog reads as null. Its findNext signal calls FindNext with
- * the dialog's current options.
+ * the dialog's current options. The same click marks every match in the text with an indicator; the
+ * marks go away when the dialog closes, when the text changes or when Escape is pressed in the
+ * editor.
  */
 #include "CEditCtr.h"
 
@@ -21,6 +23,57 @@
 namespace {
 
 constexpr int kErrorMarkerNumber = 1;
+// Scintilla leaves indicators 0 to 7 to the lexers, so 8 is the first one free for the editor.
+constexpr int kMatchIndicator = 8;
+
+int SearchFlags(bool wholeWord, bool matchCase)
+{
+    return (wholeWord ? QsciScintilla::SCFIND_WHOLEWORD : 0) | (matchCase ? QsciScintilla::SCFIND_MATCHCASE : 0);
+}
+
+// One search between two byte positions. Returns the start of the hit, or -1 when there is none or
+// the needle is empty. After a hit the target covers the match.
+long SearchRange(QsciScintilla& editor, const QByteArray& needle, int flags, long from, long to)
+{
+    if (needle.isEmpty())
+        return -1;
+    // Scintilla searches backwards when the target's start lies after its end.
+    editor.SendScintilla(QsciScintilla::SCI_SETTARGETSTART, from);
+    editor.SendScintilla(QsciScintilla::SCI_SETTARGETEND, to);
+    editor.SendScintilla(QsciScintilla::SCI_SETSEARCHFLAGS, flags);
+    return editor.SendScintilla(QsciScintilla::SCI_SEARCHINTARGET, needle.size(), needle.constData());
+}
+
+// Removes the match marks from the whole text; the text itself and the selection stay.
+void ClearMatches(QsciScintilla& editor)
+{
+    const long length = editor.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    editor.SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, kMatchIndicator);
+    editor.SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0UL, length);
+}
+
+// Marks every match in the text, from the top down and without overlaps, in place of the marks of
+// the search before.
+void HighlightMatches(QsciScintilla& editor, const QByteArray& needle, int flags)
+{
+    // This also makes the match indicator the current one for the fills below.
+    ClearMatches(editor);
+    const long length = editor.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    long from = 0;
+    int value = 1;
+    while (from < length) {
+        const long found = SearchRange(editor, needle, flags, from, length);
+        if (found < 0)
+            break;
+        const long end = editor.SendScintilla(QsciScintilla::SCI_GETTARGETEND);
+        // Touching ranges of one value would be drawn as a single box, so the value alternates
+        // between 1 and 2: "aa" in "aaaa" shows two boxes.
+        editor.SendScintilla(QsciScintilla::SCI_SETINDICATORVALUE, value);
+        editor.SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(found), end - found);
+        value = 3 - value;
+        from = end;
+    }
+}
 
 } // namespace
 
@@ -45,6 +98,15 @@
     // background marker tints the whole line.
     m_errorMarker = markerDefine(QsciScintilla::Background, kErrorMarkerNumber);
     setMarkerBackgroundColor(QColor(255, 200, 200), m_errorMarker);
+    // Matches get a translucent orange box under the text, so the tint of a failed line still shows
+    // through.
+    indicatorDefine(QsciScintilla::StraightBoxIndicator, kMatchIndicator);
+    setIndicatorForegroundColor(QColor(255, 150, 0, 90), kMatchIndicator);
+    setIndicatorOutlineColor(QColor(255, 150, 0, 200), kMatchIndicator);
+    setIndicatorDrawUnder(true, kMatchIndicator);
+    // Marks describe the text as it was searched, so any change of the text drops them. Indicator
+    // changes do not raise textChanged.
+    connect(this, &QsciScintilla::textChanged, this, [this] { ClearMatches(*this); });
     connect(this, &QsciScintilla::cursorPositionChanged, this, [this](int, int) { ReportLine(); });
 }
 
@@ -72,6 +134,9 @@
             OpenFindDialog();
         else if (code == 71 || code == 103)
             GoToLine();
+    } else if (event->key() == Qt::Key_Escape) {
+        // Drops the match marks while the find dialog stays open.
+        ClearMatches(*this);
     }
     // The base editor still receives every key, Ctrl+F and Ctrl+G included.
     QsciScintilla::keyPressEvent(event);
@@ -125,14 +190,22 @@
         m_findDialog->close();
     m_findDialog = new CEditFindDlg(this);
     connect(m_findDialog, &CEditFindDlg::findNext, this, &CEditCtr::OnFindNext);
+    // The marks last as long as the dialog that asked for them.
+    connect(m_findDialog, &QDialog::finished, this, [this] { ClearMatches(*this); });
     m_findDialog->show();
 }
 
 void CEditCtr::OnFindNext()
 {
-    if (m_findDialog)
-        FindNext(m_findDialog->FindText(), m_findDialog->SearchDown(), m_findDialog->WholeWord(),
-                 m_findDialog->MatchCase());
+    if (!m_findDialog)
+        return;
+    const QString text = m_findDialog->FindText();
+    const bool down = m_findDialog->SearchDown();
+    const bool wholeWord = m_findDialog->WholeWord();
+    const bool matchCase = m_findDialog->MatchCase();
+    // The marks come first: FindNext may wait in the end message, and they should show behind it.
+    HighlightMatches(*this, text.toUtf8(), SearchFlags(wholeWord, matchCase));
+    FindNext(text, down, wholeWord, matchCase);
 }
 
 bool CEditCtr::FindNext(const QString& text, bool down, bool wholeWord, bool matchCase)
@@ -140,12 +213,9 @@
     const long selStart = SendScintilla(SCI_GETSELECTIONSTART);
     const long selEnd = SendScintilla(SCI_GETSELECTIONEND);
     const long length = SendScintilla(SCI_GETLENGTH);
-    // Scintilla searches backwards when the target's start lies after its end.
-    SendScintilla(SCI_SETTARGETSTART, down ? selEnd : selStart);
-    SendScintilla(SCI_SETTARGETEND, down ? length : 0L);
-    SendScintilla(SCI_SETSEARCHFLAGS, (wholeWord ? SCFIND_WHOLEWORD : 0) | (matchCase ? SCFIND_MATCHCASE : 0));
-    const QByteArray needle = text.toUtf8();
-    const long found = text.isEmpty() ? -1 : SendScintilla(SCI_SEARCHINTARGET, needle.size(), needle.constData());
+    // Down runs from the selection's end to the end of the text, up from its start back to the top.
+    const long found = SearchRange(*this, text.toUtf8(), SearchFlags(wholeWord, matchCase),
+                                   down ? selEnd : selStart, down ? length : 0L);
     if (found < 0) {
         UIFunction::QXMessageBox(QStringLiteral("已经找到头!"));
         return false;
